While the first instance waits on one connected client, it serves nobody else. A client that connects and sends nothing holds the serving thread for up to a second, so a real launch asking to reopen queues behind it and may run out of time. A release() made meanwhile also waits for that client. We want several clients served side by side, up to a fixed number, so that a silent or slow one delays neither another launch's answer nor the release. The messages, the one-second patience per client and the same-user check must stay as they are.

The serving thread does its work strictly in turn. serve() polls the listener and the stop pipe, accepts one connection, hands it to answer() and closes it before it polls again. answer() calls readLine() with a deadline of clientPatience, which is 1000 ms. During that call the thread looks at that one descriptor only, so neither the listener nor the stop pipe is watched. The comment in serve() says as much.

Two things follow from this. A launch that connects after a silent client gets past connect(), because the kernel completes that step from the listen queue, and its request then sits unread until the silent client is dropped. And release() closes the write end of the stop pipe and joins the thread, but the thread only notices the closed pipe once readLine() returns.

A concrete case: a client connects and sends nothing, and right after it a second instance calls askToReopen(300ms). Under the present lines the thread sits in readLine() on the first connection for 1000 ms. The asker's deadline passes at 300 ms and it gets false. Its seven bytes are still in the socket, though, so after about a second the thread accepts the connection, reads "reopen\n" and puts a byte in the pipe. The application is asked to reopen after the launch has already concluded that nobody answered.

With the new loop the same sequence goes differently. The silent connection becomes one entry in a vector of clients, and poll watches it together with the listener. The second connection wakes poll and is accepted. The next round finds its request readable, receive() completes the line, and answer() queues the byte and replies. The asker gets true well inside its 300 ms, while the silent client still has most of its 1000 ms left.

Several silent clients make it worse today, because their waits add up. Three of them can occupy the thread for 3000 ms, and the application delegate calls askToReopen() with its default timeout of two seconds. In the new loop the three deadlines run at the same time, so they overlap instead of adding up.

The smallest alternative is to lower clientPatience, but that only shrinks the delay, and it would drop a launch that is merely slow to be scheduled on a loaded machine. Another is to let readLine() watch the stop pipe as well, which would fix release() but leave launches queued behind each other. A thread per connection would solve both, but those threads would all have to be tracked and joined in release(). A single poll over every descriptor fits best, since the thread is already built around poll and needs no new synchronisation.

The state per client is small: the connection, its deadline and the text received so far. It can live in a local vector inside serve(), so the class needs no new member and its declaration stays as it is. answer() keeps its signature but takes on a narrower job. serve() checks the user right after accepting and compares the finished line, and answer() only queues the byte and sends the reply.

readLine() is still needed on the asking side, and both sides must agree on when a line is finished. I therefore move the single read into receive(), which appends what has arrived and says whether more may come. It returns false when a newline is in the text, when the text has reached 16 bytes, when the peer has closed, or on a real error. These are the conditions that end the present loop, apart from the deadline and a failed poll, which readLine() keeps handling itself. A client that sends "reopen\nx" in one go is still refused, because the comparison is with the whole text.

receive() uses recv with MSG_DONTWAIT instead of read. In a loop shared by several clients, one blocking read would bring back the very problem I am removing, so the call must not be able to wait even if poll reports a descriptor that then has nothing to give. EAGAIN and EINTR simply mean that the client stays in the vector. The accepted socket itself remains blocking, so writeAll() works as before, and the reply is three bytes on a connection where nothing has been sent yet.

The poll timeout needs care. With nobody connected it must be -1, as now, so that an idle application does not wake up. Otherwise it is the time left to the earliest deadline. Every client gets the same patience and is appended at the back, and erasing keeps the order, so the front entry is always the earliest. I round the remaining time up to whole milliseconds. Truncating would turn 0.4 ms into a timeout of 0 and make the loop spin until the deadline is really reached.

A slow sender must not extend its time either. Each round compares the clock with the client's deadline even when bytes have just arrived, so a peer that sends one byte at a time is dropped once its 1000 ms are over. A line that is complete in that same round is still answered, which seems the friendlier choice for a launch that made it just in time.

The number of simultaneous clients should have a limit, so that the descriptors held here stay bounded. I choose 16. At the limit the listener's slot in the poll array gets -1, which poll ignores, and further connections wait in the listen queue until a place is free. Leaving the listener in the array without accepting would make poll return immediately again and again. So 16 silent clients can still delay a launch, but for about a second at most before those places free up.

The exits of serve() change as well. Today a plain return is enough, because no connection is open at that point. Now the loop must break and close whatever clients remain, both when the stop pipe hangs up and when poll fails. The index arithmetic also needs attention: a client's entry in the poll array is its index plus two, so finished clients are only marked by closeFd() during the pass and are erased afterwards, and a new one is appended after that.

A test should open a raw connection to socketPath(), send nothing, and check that askToReopen(300ms) from a second instance returns true; the present lines return false there. A second test should hold such a connection open and check that release() returns well below 1000 ms. It is also worth checking that a silent connection is closed once its patience is over, and that a request arriving in two pieces, "reo" and then "pen\n", is answered. That last case works today, and the text kept per client is what has to preserve it.

@@ -1,6 +1,7 @@
 /*
  * Lets one process at a time hold a file lock on a data folder, and lets later launches ask it
- * over a Unix socket to reopen. claim() takes the lock and starts a thread that serves the socket.
+ * over a Unix socket to reopen. claim() takes the lock and starts a thread that serves the socket,
+ * several clients side by side, so that a silent one does not keep the others waiting.
  * For each valid request the thread puts a byte in a pipe, and a notifier turns that byte into a
  * handler call on the thread that called onRequest(). A launch that finds the lock taken uses
  * askToReopen() with the socket path claim() has already worked out.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caldrix {
 
@@ -29,8 +31,12 @@
 
 constexpr std::string_view request = "reopen\n";
 constexpr std::string_view reply = "ok\n";
-// A client that connects and says nothing is dropped after this.
+// Both messages are shorter than this, so a text that reaches it cannot match.
+constexpr std::size_t lineLimit = 16;
+// A client that has not sent its whole request by then is dropped.
 constexpr int clientPatience = 1000; // ms
+// Clients served side by side; further ones wait in the listen queue until one is done.
+constexpr std::size_t mostClients = 16;
 
 // Strictly less, to leave room for the terminating zero that address() copies.
 bool fits(const std::string &path) {
@@ -52,13 +58,23 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Appends what has arrived to text, without waiting. True while more may come: the line has not
+// ended, is not too long to match, and the peer has not closed.
+bool receive(int fd, std::string &text) {
+    char buffer[lineLimit];
+    ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    text.append(buffer, std::size_t(got));
+    return got > 0 && text.size() < lineLimit && text.find('\n') == std::string::npos;
+}
+
 // Reads until a line ends, the peer closes, or the deadline passes.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
-    char buffer[16];
-    // Both messages are shorter than 16 bytes, so a longer text cannot match. Whatever has arrived
-    // by the end is returned, and the callers' exact comparison rejects a partial line.
-    while (text.size() < 16 && text.find('\n') == std::string::npos) {
+    // Whatever has arrived by the end is returned, and the caller's exact comparison rejects a
+    // partial line.
+    for (;;) {
         // Worked out anew each round, so a peer sending one byte at a time cannot stretch the
         // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -68,14 +84,8 @@
         int ready = poll(&waiting, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || !receive(fd, text))
             break;
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
     }
     return text;
 }
@@ -100,6 +110,24 @@
     // Marking it closed makes a second call harmless, which release() relies on when it runs by
     // hand and again in the destructor.
     fd = -1;
+}
+
+// A connection the serving thread has accepted and whose request has not fully arrived.
+struct Client {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text; // received so far
+};
+
+// The poll timeout that ends at the earliest deadline; none while nobody is connected.
+int pollTimeout(const std::vector<Client> &clients) {
+    if (clients.empty())
+        return -1;
+    // All clients get the same patience and join at the back, so the front one is due first.
+    // Rounded up, since a timeout cut to 0 would make the loop spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -187,35 +215,57 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
     for (;;) {
-        pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0) {
+        // The stop pipe, the listener, then the clients in their order.
+        waiting.clear();
+        waiting.push_back({m_stop[0], POLLIN, 0});
+        // poll skips a negative descriptor, so at the limit new connections stay in the queue.
+        waiting.push_back({clients.size() < mostClients ? m_listener : -1, POLLIN, 0});
+        for (const Client &client : clients)
+            waiting.push_back({client.connection, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Closing the write end shows up as POLLHUP, which poll reports without being asked, hence
         // the test for any event.
-        if (waiting[1].revents != 0)
-            return;
-        if ((waiting[0].revents & POLLIN) == 0)
+        if (waiting[0].revents != 0)
+            break;
+
+        auto now = std::chrono::steady_clock::now();
+        // Finished clients are only marked here, so that the indexes keep matching waiting.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            bool more = waiting[i + 2].revents == 0 || receive(client.connection, client.text);
+            // The deadline counts even when bytes have just arrived, so a peer sending one at a
+            // time cannot stretch it.
+            if (more && now < client.deadline)
+                continue;
+            if (client.text == request)
+                answer(client.connection);
+            closeFd(client.connection);
+        }
+        std::erase_if(clients, [](const Client &client) { return client.connection < 0; });
+
+        if ((waiting[1].revents & POLLIN) == 0)
             continue;
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            // One client at a time: a silent one holds the thread for up to clientPatience, and a
-            // release() made meanwhile waits for it.
-            answer(connection);
+        if (connection < 0)
+            continue;
+        if (sameUser(connection))
+            clients.push_back({connection, now + std::chrono::milliseconds(clientPatience), {}});
+        else
             close(connection);
-        }
-    }
-}
-
+    }
+    for (Client &client : clients)
+        closeFd(client.connection);
+}
+
+// Called by serve() once the whole request of a client of the same user has arrived.
 void SingleInstance::answer(int connection) {
-    if (!sameUser(connection))
-        return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clientPatience);
-    if (readLine(connection, deadline) != request)
-        return;
     // Queued first: the asking process may end as soon as it hears back.
     char one = 'r';
     // If the byte cannot be queued no reply is sent, so the asker does not take the request as
@@ -270,7 +320,8 @@
 }
 
 void SingleInstance::release() {
-    // Closing the write end wakes the serving thread's poll.
+    // Closing the write end wakes the serving thread's poll. The thread waits nowhere else, so the
+    // join does not sit out the patience of a silent client.
     closeFd(m_stop[1]);
     if (m_server.joinable())
         m_server.join();
